The display record tests skip part of what the program does with a record. Nothing checks which of the two stored colours a trace gets for its background, what applying a record directly does to a channel, or that a channel keeps its record after its sensor is renamed, including when the settings file cannot be written. After a write, the filter code and filter numbers on the channel also go unchecked. Please cover these, and check that changed bands, colour and filter kind survive a write and a fresh read. A silent fault here would lose a user's graph setup.

The file's opening description lists what is tested: formatting and parsing a record, parsing the filter numbers, reading and writing a channel's line, and resolving zone and band. The display_props header offers three more functions, TraceColor, ApplyChannelProperties and StoreChannelPropertiesAs, and the description mentions none of them. StoreChannelPropertiesAs matters most, because it runs when a sensor is renamed. If it fails silently, the renamed channel opens with default settings and the user's zone, colours and filter are gone.

There is also a weaker spot in the existing write test. After SetChannelProperties it compares IsDrawEnabled, UsesFiltered and GetFilterParm with the record, and nothing else on the channel. The read test goes further and also compares GetFilterCode and the four filter numbers. Both functions promise to apply the record to the channel, so both tests should look at the same set of values.

A concrete input shows the difference. Take a channel whose line holds filter=1 and filterparm=0.1,0.05,1, so that its filter width is 0.1, its offset 0.05 and its zero flag 1. Now write a record whose filterparm is 0.2,0,0. The right numbers afterwards are width 0.2, offset 0, half-life 1 and zero 0. If the write updated the text but left the numbers alone, the present checks would still pass, because GetFilterParm returns 0.2,0,0 while the filter keeps working with 0.1 and 0.05. With the numbers compared as well, that fault makes the test fail.

I therefore move the comparison of channel and record into one helper, ExpectApplied, which takes the channel, the record and the expected SFilterNumbers. The read test passes its literal numbers, so it loses no strictness. The write test passes the result of ParseFilterNumbers for the written code and text. The header says the applied numbers are the ones parsed from that text, so this states the contract directly. The alternative is a numbers field in every write case, but that repeats the same four values in most rows and adds little.

The two tests for a channel without a stored line get the same helper. One expects the defaults on the channel, and the other expects the passed record to be applied although nothing is stored. At present the first looks at the draw flag and the filter switch, and the second only at the draw flag. The second is the more useful gain: its channel starts out with a filter taken from its line, so a filter kind or number left over from that line would now show. I keep the existing assertions beside the helper, because they state the expected flags literally.

For ApplyChannelProperties I start from a channel that already carries a windowed filter and apply a record directly. Three records are enough: another windowed filter, a half-life filter that is switched off on a channel that is not drawn, and no filter at all. The last one is the interesting edge case. Filter code 0 takes no parameters, so the text 0.1 has to give width 1, offset 0, half-life 1 and zero 0, even though the channel had other numbers before. Each case also checks that the stored line is unchanged and that no message appears, since applying a record is not supposed to save it.

TraceColor needs only a small test, but the values have to be chosen with care. With 0x123456 as the normal colour and 0xFF5050 for a black background, choosing the wrong field gives a different value, and so does returning a colour with red and blue swapped. I add a second check that starts from the stored numbers 200 and 5263615. They parse to 0xC80000 and 0xFF5050, and these are the colours a trace should get. I leave a black-background colour of 0 out, because the header does not say whether 0 has a special meaning there.

The write path also deserves a check over several steps: change a field, store the record, make a new channel of the same name, read it back, and write the same record again. The second write must report kPropertiesUnchanged and leave the line alone. This catches a field that is written but read back differently, which would make the program store and repaint again and again. I use it for the band edges, the colour, the filter kind together with its text, and several fields at once.

For those changes I do not assert whether the result is a redraw or a rebuild. The header explains what the two results mean for callers, but it does not say which field leads to which result. What it does say is that a record that differs from the stored one is stored, so anything except kPropertiesUnchanged is right when the file can be written. I also leave the width out of these cases, because the width preset replaces the stored width on reading, and a changed width would not be expected to come back.

The rename test stores a changed record under a new name and then makes a channel with that name. Making a channel reads its record, so a missing line would produce a message, and the test expects none. One case uses a name that has no line yet, and the other uses Oil Pressure, which already has one that has to be replaced. The old name's line should stay as it is: the header speaks only of storing under the new name, and the settings class offers no way to delete a key.

Records are kept per logfile type, so the section matters as much as the name. I add a second section with its own Engine RPM to the shared settings text, under the type key othertype. Renaming that channel to Oil Pressure must write into its own section and leave the Oil Pressure line of the first section alone. If the function always used the first section, the first half of that test would find "<absent>". The existing tests probably do not notice the extra section, because each of them asks for a channel in the section of its own type key.

The failure case needs a settings file that cannot be written, whatever rights the test process has. Removing write permission is not enough, because a process running as root ignores it. Instead I remove the temporary folder and put a plain file at its path, so nothing can be created below it. StoreChannelPropertiesAs must then return false and the prompter must hold a message. I do not check the message text, because the header promises only that the user is told. The temporary folder's clean-up probably handles a plain file at that path as well, since removing a tree and removing a file normally go through the same call.

Zone and band left on auto need one more check. A zone of 0 in the record means that the sensor definition decides, and ResolveChannelProperties fills in the values for the graphs. Those values must not end up in the settings file, because a sensor that is moved later would then no longer move its channel. So the resolve test now also compares the stored line with the one it started from. A further test renames a channel with zone=0 and subzonetop=0 and resolves it against two placements in turn. It expects 5, 60 and 10 from the first placement and 7, 90 and 40 from the second.

Besides this, the opening description has to name the additional functions, and the comment on the section constant has to say that it matches the first header, because the settings text now has two sections of that kind. The new includes are filesystem and fstream, both used only to block the settings file. The program itself needs no change. All expectations come from the header's promises and from values that the tests already rely on, so I expect them to hold as the program stands.

@@ -6,7 +6,9 @@
  * GetChannelProperties and SetChannelProperties read and write a channel's line in the section
  * named after its type key, apply the record to the channel and report a missing line through the
  * prompter. ResolveChannelProperties fills a runlogix channel's zone and band left at 0 from a
- * sensor placement source.
+ * sensor placement source. TraceColor picks the record's colour for the background in use,
+ * ApplyChannelProperties puts a record on a channel without storing it, and
+ * StoreChannelPropertiesAs stores it under the name a channel takes after its sensor was renamed.
  */
 #include "channels/channel_int.h"
 #include "channels/display_props.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -154,6 +158,23 @@
     EXPECT_EQ(SwapRedAndBlue(0x00AB00), 0x00AB00u);
 }
 
+// The two colours differ from each other and from their swapped forms, so neither the wrong field
+// nor a swapped result goes unnoticed.
+TEST(Colour, OfATraceFollowsTheBackground)
+{
+    const CChannelDisplayProps record = Record(1, 0, 0, 0x123456, 0, 1, true, 0xFF5050, 0, true, "");
+    EXPECT_EQ(TraceColor(record, false), 0x123456u);
+    EXPECT_EQ(TraceColor(record, true), 0xFF5050u);
+}
+
+TEST(Colour, OfATraceComesFromTheStoredLine)
+{
+    CChannelDisplayProps record;
+    ParseDisplayRecord("color=200,colorifblackbackground=5263615", record);
+    EXPECT_EQ(TraceColor(record, false), 0xC80000u);
+    EXPECT_EQ(TraceColor(record, true), 0xFF5050u);
+}
+
 // ---- Filter numbers ----------------------------------------------------------------------------------
 
 struct SFilterCase {
@@ -207,10 +228,13 @@
                                      "\n"
                                      "Oil Pressure=zone=4,color=255,drawenable=2,filterdisable=0,filter=4,"
                                      "filterparm=0.5,,1\n"
+                                     "[graphs,timegraph,othertype]\n"
+                                     "Engine RPM=zone=8,color=255,filter=5,filterdisable=0,filterparm=0.25,,0\n"
                                      "[Line_Widths]\ndefault=Large\nSmall=1\nLarge=3\n";
 
-// Matches the header of kChannelSettings; the Resolve cases build the same kind of name from their
-// type key.
+// Matches the first header of kChannelSettings; the Resolve cases build the same kind of name from
+// their type key. The othertype section holds a second Engine RPM, which only channels of that type
+// key read.
 constexpr const char* kRunlogixSection = "graphs,timegraph,runlogix";
 
 // A settings file and a logfile whose channels read their records from it.
@@ -225,9 +249,34 @@
     }
     // "<absent>" tells a missing key apart from a key stored with an empty value.
     std::string Stored(const std::string& name) const { return settings.GetString(kRunlogixSection, name, "<absent>"); }
+    // The same for the section of another type key.
+    std::string StoredIn(const std::string& typeKey, const std::string& name) const
+    {
+        return settings.GetString("graphs,timegraph," + typeKey, name, "<absent>");
+    }
+    // Puts a plain file where the settings folder was: nothing can be created below it, whatever
+    // rights the test runs with.
+    void BlockSettingsFile() const
+    {
+        std::filesystem::remove_all(folder.Path());
+        std::ofstream(folder.Path()) << "no folder";
+    }
 
     CLgvLogfile logfile{nullptr, env};
 };
+
+// What a channel takes over from its record: drawing, filtering, filter code and parameter, and the
+// four numbers parsed from that parameter.
+void ExpectApplied(const CLgvChannel& channel, const CChannelDisplayProps& record, const SFilterNumbers& numbers)
+{
+    EXPECT_EQ(channel.IsDrawEnabled(), record.drawenable);
+    EXPECT_EQ(channel.UsesFiltered(), !record.filterdisable);
+    EXPECT_EQ(channel.GetFilterCode(), record.filter);
+    EXPECT_EQ(channel.GetFilterParm(), record.filterparm);
+    const SFilterNumbers applied{channel.GetFilterWidth(), channel.GetFilterOffset(), channel.GetFilterHalfLife(),
+                                 channel.GetFilterZero()};
+    EXPECT_EQ(applied, numbers);
+}
 
 struct SChannelReadCase {
     const char* name;
@@ -248,13 +297,7 @@
 
     const CChannelDisplayProps& expected = GetParam().expected;
     EXPECT_EQ(record, expected);
-    EXPECT_EQ(channel->IsDrawEnabled(), expected.drawenable);
-    EXPECT_EQ(channel->UsesFiltered(), !expected.filterdisable);
-    EXPECT_EQ(channel->GetFilterCode(), expected.filter);
-    EXPECT_EQ(channel->GetFilterParm(), expected.filterparm);
-    const SFilterNumbers applied{channel->GetFilterWidth(), channel->GetFilterOffset(), channel->GetFilterHalfLife(),
-                                 channel->GetFilterZero()};
-    EXPECT_EQ(applied, GetParam().numbers);
+    ExpectApplied(*channel, expected, GetParam().numbers);
     EXPECT_TRUE(fixture.prompter.Messages().empty());
 }
 
@@ -300,6 +343,7 @@
     EXPECT_EQ(record, CChannelDisplayProps{});
     EXPECT_TRUE(channel->IsDrawEnabled());
     EXPECT_FALSE(channel->UsesFiltered());
+    ExpectApplied(*channel, CChannelDisplayProps{}, SFilterNumbers{});
     // Making the channel already gave the one notice, so GetChannelProperties on the same channel
     // adds none.
     ASSERT_EQ(fixture.prompter.Messages().size(), 1u);
@@ -312,6 +356,38 @@
     EXPECT_EQ(fixture.prompter.Messages().size(), 2u);
 }
 
+struct SApplyCase {
+    const char* name;
+    CChannelDisplayProps record;
+    SFilterNumbers numbers;
+};
+
+class ChannelApply : public ::testing::TestWithParam<SApplyCase> {};
+
+// The channel starts with the windowed filter of its stored line, so anything left over from that
+// line shows.
+TEST_P(ChannelApply, ReplacesWhatTheChannelHadAndStoresNothing)
+{
+    SChannelSettings fixture(kChannelSettings);
+    const std::unique_ptr<CLgvChannelInt> channel = fixture.MakeChannel("Engine RPM");
+    ApplyChannelProperties(GetParam().record, *channel);
+
+    ExpectApplied(*channel, GetParam().record, GetParam().numbers);
+    EXPECT_EQ(fixture.Stored("Engine RPM"), kEngineLine);
+    EXPECT_TRUE(fixture.prompter.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelApply,
+    ::testing::Values(
+        SApplyCase{"OtherWindow", Record(1, 0, 0, 0, 0, 1, true, 0, 2, false, "0.3,0.1,0"), {0.3f, 0.1f, 1.0f, 0}},
+        // the numbers are parsed even while the filter is switched off
+        SApplyCase{
+            "HalfLifeSwitchedOff", Record(1, 0, 0, 0, 0, 1, false, 0, 4, true, "0.25,,1"), {1.0f, 0.0f, 0.25f, 1}},
+        // code 0 takes no parameters, so the numbers go back to their start values
+        SApplyCase{"NoFilter", Record(1, 0, 0, 0, 0, 1, true, 0, 0, true, "0.1"), {1.0f, 0.0f, 1.0f, 0}}),
+    [](const ::testing::TestParamInfo<SApplyCase>& testCase) { return std::string(testCase.param.name); });
+
 struct SChangeCase {
     const char* name;
     std::function<void(CChannelDisplayProps&)> change;
@@ -332,9 +408,7 @@
 
     EXPECT_EQ(SetChannelProperties(record, *channel, fixture.env), GetParam().result);
     EXPECT_EQ(fixture.Stored("Engine RPM"), GetParam().storedAfter);
-    EXPECT_EQ(channel->IsDrawEnabled(), record.drawenable);
-    EXPECT_EQ(channel->UsesFiltered(), !record.filterdisable);
-    EXPECT_EQ(channel->GetFilterParm(), record.filterparm);
+    ExpectApplied(*channel, record, ParseFilterNumbers(record.filter, record.filterparm));
     EXPECT_TRUE(fixture.prompter.Messages().empty());
 }
 
@@ -382,8 +456,124 @@
     EXPECT_EQ(SetChannelProperties(record, *channel, fixture.env), kPropertiesUnchanged);
     EXPECT_EQ(fixture.Stored("Engine RPM"), "<absent>");
     EXPECT_FALSE(channel->IsDrawEnabled()); // applied all the same
+    // The filter of the line the channel was made with is gone too.
+    ExpectApplied(*channel, record, SFilterNumbers{});
     ASSERT_EQ(fixture.prompter.Messages().size(), 1u);
     EXPECT_EQ(fixture.prompter.Messages()[0].caption, "SetChannelProperties");
+}
+
+struct SReadBackCase {
+    const char* name;
+    std::function<void(CChannelDisplayProps&)> change;
+};
+
+class ChannelReadBack : public ::testing::TestWithParam<SReadBackCase> {};
+
+// Width is in no case here: the preset replaces the stored width whenever a record is read.
+TEST_P(ChannelReadBack, GivesTheChangedRecordAndLeavesNothingToStore)
+{
+    SChannelSettings fixture(kChannelSettings);
+    const std::unique_ptr<CLgvChannelInt> channel = fixture.MakeChannel("Engine RPM");
+    CChannelDisplayProps record;
+    GetChannelProperties(record, channel.get(), fixture.env);
+    GetParam().change(record);
+    EXPECT_NE(SetChannelProperties(record, *channel, fixture.env), kPropertiesUnchanged);
+    const std::string stored = fixture.Stored("Engine RPM");
+    EXPECT_EQ(stored, FormatDisplayRecord(record));
+
+    // A new channel of the same name stands for the logfile opened again.
+    const std::unique_ptr<CLgvChannelInt> reopened = fixture.MakeChannel("Engine RPM");
+    CChannelDisplayProps reread;
+    GetChannelProperties(reread, reopened.get(), fixture.env);
+    EXPECT_EQ(reread, record);
+    ExpectApplied(*reopened, record, ParseFilterNumbers(record.filter, record.filterparm));
+
+    EXPECT_EQ(SetChannelProperties(reread, *reopened, fixture.env), kPropertiesUnchanged);
+    EXPECT_EQ(fixture.Stored("Engine RPM"), stored);
+    EXPECT_TRUE(fixture.prompter.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChannelReadBack,
+    ::testing::Values(SReadBackCase{"SubzoneTop", [](CChannelDisplayProps& r) { r.subzonetop = 90; }},
+                      SReadBackCase{"SubzoneBottom", [](CChannelDisplayProps& r) { r.subzonebottom = 25; }},
+                      SReadBackCase{"Colour", [](CChannelDisplayProps& r) { r.color = 0x00FF80; }},
+                      SReadBackCase{"FilterKind",
+                                    [](CChannelDisplayProps& r) {
+                                        r.filter = 4;
+                                        r.filterparm = "0.5,,1";
+                                    }},
+                      SReadBackCase{"SeveralFields",
+                                    [](CChannelDisplayProps& r) {
+                                        r.zone = 7;
+                                        r.subzonetop = 60;
+                                        r.subzonebottom = 30;
+                                        r.color = 0x123456;
+                                        r.style = 1;
+                                    }}),
+    [](const ::testing::TestParamInfo<SReadBackCase>& testCase) { return std::string(testCase.param.name); });
+
+// ---- Keeping the record of a renamed channel ---------------------------------------------------------
+
+struct SRenameCase {
+    const char* name;
+    const char* newName;
+};
+
+class ChannelRename : public ::testing::TestWithParam<SRenameCase> {};
+
+TEST_P(ChannelRename, GivesTheRecordToTheChannelOfTheNewName)
+{
+    SChannelSettings fixture(kChannelSettings);
+    const std::unique_ptr<CLgvChannelInt> channel = fixture.MakeChannel("Engine RPM");
+    CChannelDisplayProps record;
+    GetChannelProperties(record, channel.get(), fixture.env);
+    record.zone = 2; // so the record is not just a copy of the old name's line
+
+    ASSERT_TRUE(StoreChannelPropertiesAs(record, *channel, GetParam().newName, fixture.env));
+    EXPECT_EQ(fixture.Stored(GetParam().newName), FormatDisplayRecord(record));
+    EXPECT_EQ(fixture.Stored("Engine RPM"), kEngineLine);
+
+    const std::unique_ptr<CLgvChannelInt> renamed = fixture.MakeChannel(GetParam().newName);
+    CChannelDisplayProps reread;
+    GetChannelProperties(reread, renamed.get(), fixture.env);
+    EXPECT_EQ(reread, record);
+    ExpectApplied(*renamed, record, {0.1f, 0.05f, 1.0f, 1});
+    // A channel made without a record would have said so.
+    EXPECT_TRUE(fixture.prompter.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ChannelRename,
+    ::testing::Values(SRenameCase{"UnusedName", "Coolant"}, SRenameCase{"NameWithARecord", "Oil Pressure"}),
+    [](const ::testing::TestParamInfo<SRenameCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST(ChannelRename, StoresInTheSectionOfTheChannelsTypeKey)
+{
+    SChannelSettings fixture(kChannelSettings);
+    const std::string otherRecord = fixture.Stored("Oil Pressure");
+    const std::unique_ptr<CLgvChannelInt> channel = fixture.MakeChannel("Engine RPM", "othertype");
+    CChannelDisplayProps record;
+    GetChannelProperties(record, channel.get(), fixture.env);
+    EXPECT_EQ(record.zone, 8);
+
+    ASSERT_TRUE(StoreChannelPropertiesAs(record, *channel, "Oil Pressure", fixture.env));
+    EXPECT_EQ(fixture.StoredIn("othertype", "Oil Pressure"), FormatDisplayRecord(record));
+    EXPECT_EQ(fixture.Stored("Oil Pressure"), otherRecord);
+    EXPECT_TRUE(fixture.prompter.Messages().empty());
+}
+
+TEST(ChannelRename, SettingsFileThatCanNotBeWrittenIsTold)
+{
+    SChannelSettings fixture(kChannelSettings);
+    const std::unique_ptr<CLgvChannelInt> channel = fixture.MakeChannel("Engine RPM");
+    CChannelDisplayProps record;
+    GetChannelProperties(record, channel.get(), fixture.env);
+    ASSERT_TRUE(fixture.prompter.Messages().empty());
+
+    fixture.BlockSettingsFile();
+    EXPECT_FALSE(StoreChannelPropertiesAs(record, *channel, "Coolant", fixture.env));
+    EXPECT_FALSE(fixture.prompter.Messages().empty());
 }
 
 // ---- Resolving zone and band from the sensor definition ----------------------------------------------
@@ -427,6 +617,8 @@
     EXPECT_EQ(record.zone, c.zone);
     EXPECT_EQ(record.subzonetop, c.subzonetop);
     EXPECT_EQ(record.subzonebottom, c.subzonebottom);
+    // The sensor's values are for the graphs; the stored line stays on auto.
+    EXPECT_EQ(fixture.StoredIn(c.typeKey, "Input"), c.line);
 }
 
 constexpr SSensorPlacement kSensor{5, 60, 10};
@@ -446,5 +638,26 @@
         SResolveCase{"NoSensorDefinition", "runlogix", "zone=0,subzonetop=0", true, std::nullopt, 0, 0, 0}),
     [](const ::testing::TestParamInfo<SResolveCase>& testCase) { return std::string(testCase.param.name); });
 
+// Auto has to be stored as auto under the new name: a sensor placed elsewhere later still takes its
+// channel along.
+TEST(ChannelRename, AutoPlacementStaysAuto)
+{
+    SChannelSettings fixture(std::string("[") + kRunlogixSection + "]\nInput=zone=0,subzonetop=0\n");
+    const std::unique_ptr<CLgvChannelInt> channel = fixture.MakeChannel("Input");
+    CChannelDisplayProps record;
+    GetChannelProperties(record, channel.get(), fixture.env);
+    ASSERT_TRUE(StoreChannelPropertiesAs(record, *channel, "Renamed", fixture.env));
+
+    const std::unique_ptr<CLgvChannelInt> renamed = fixture.MakeChannel("Renamed");
+    for (const SSensorPlacement& placement : {kSensor, SSensorPlacement{7, 90, 40}}) {
+        const CFixedSensorPlacement source(placement);
+        CChannelDisplayProps resolved;
+        ResolveChannelProperties(resolved, renamed.get(), fixture.env, &source);
+        EXPECT_EQ(resolved.zone, placement.defzone);
+        EXPECT_EQ(resolved.subzonetop, placement.defsubzonetop);
+        EXPECT_EQ(resolved.subzonebottom, placement.defsubzonebottom);
+    }
+}
+
 } // namespace
 } // namespace rlx
